When a check in the target-choice tests fails, the output rarely says which case broke. A label failure shows the kind only as a bare number and does not say whether the document was new or existing. An automatic-size failure shows two numbers and omits the size and print mode of the case. A failed block pitch check does not say how many blocks are wrong. Please make failures in both tests identify the case in readable terms and show the target that was chosen and the target that resulted. What is checked must stay the same.

The label test runs a nested loop: two rows, and for each row a new and an existing document. The only trace is SCOPED_TRACE(row.kind) in the outer loop, so a failure is annotated with a bare integer, 7 for KavLabel or 8 for GeneralLabel. The inner loop over newDocument adds no trace at all. Both passes run the same checks on the same lines with the same expected values, so nothing in the output separates them.

That gap matters because the two passes are not equivalent inside applyChosenTarget. A new document's blocks take the operator's defaults, while an existing document has its pitches brought into the target's range. Whoever reads a pitch failure first wants to know which of these paths was taken, and today they have to add a print statement or step through the loop to find out.

The automatic-size test has a trace, but it streams only row.model and row.kind. The last row, a KavTube in print-length mode on model index 9, is announced as "9 kind 1". The reader has to look up both numbers and then find the row in the table to learn that its print mode is what should clear sizeMode. Since the test is about how kind and mode decide the automatic size, the mode belongs in the output.

A second weakness is that each EXPECT_EQ reports one field in isolation. If labelLength is wrong, it helps to see at once whether the stored size and the other label fields are right too. The check on isPitchLengthMode is weaker still, because it reports only false and not the printMode value behind it. I therefore want one line that describes a whole TargetSettings, used once for the chosen settings before the call and once for data.target after it.

Take the GeneralLabel row with an existing document, and suppose block 998 kept some other pitch. At present the output holds the expected 265, the actual value and the trace "8". With the new traces it also says "GeneralLabel" and "existing document", followed by a chosen line that includes "GeneralLabel size 32, print-length" and "label 55 x 250 gap 15", and an applied line in the same format. In a correct run the applied line would read "GeneralLabel size 0, pitch-length" with the same label fields, so a deviation is easy to spot.

The pitch checks need something of their own, because pitches live in the blocks and not in the target settings. Blocks 1 and 998 are samples, and a failure in one of them does not tell whether the pitch was computed wrongly everywhere or merely not written past blockCount. I count the blocks whose pitch differs from the expected one and report the first of them with its pitch, along with blockCount. If only the blocks in use were written, the message would say that 997 of 999 blocks differ, with block 2 as the first. If the value itself were wrong everywhere, it would say 999 of 999, starting at block 0.

I attach that summary to the two pitch checks as a streamed message and do not put it in a trace. GoogleTest evaluates the streamed operands only when the check fails, so the walk over all the blocks costs nothing in a passing run. It also means the summary always has at least one differing block to report, namely the one that failed. The traces are built on every iteration, but they are short strings and there are only a few rows.

An alternative is to turn both tables into parameterised tests with a name per row. That would put the case into the test name, but it would change the names of the existing tests and restructure both bodies, and it would still not show the resulting settings. Another option is a PrintTo overload for TargetSettings. Nothing here compares whole TargetSettings objects, so GoogleTest would never call it for these checks. Plain functions in the anonymous namespace feeding SCOPED_TRACE fit the way the tests already report context.

The helper for kinds names the four kinds that these tables use and falls back to the number for anything else. If applyChosenTarget ever stored an unexpected kind, the applied line would show that number instead of a misleading name. The print mode gets the same treatment, with an unknown value printed in hexadecimal. This is useful because isPitchLengthMode is true for any value other than Line1Marker, so a damaged printMode would pass that check but would show up in the applied line of any other failure. The model stays a number, now labelled "model".

The position of the traces needs some care. The chosen trace has to come after the last assignment to chosen, because the string is built at that point and would otherwise describe a half-filled object. The applied trace has to follow the call to applyChosenTarget. As a result, the EXPECT_FALSE around the call in the label test carries the chosen line but not the applied one, which is right, as there is no result to describe before the call returns.

No condition or expected value changes, so both tests should pass exactly as they do now. The new code needs the standard string and sstream headers and nothing further from the model. The output itself is not worth a test of its own. The way to confirm it is to alter an expected value in a row temporarily, for instance the pitch 265, and read what the failure prints for the new and the existing document.

@@ -14,10 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace qx::model {
 namespace {
 
 namespace Kind = TargetKind;
+
+/// The name of a target kind used below, for failure output; any other kind shows its number.
+std::string kindName(int kind) {
+    switch (kind) {
+    case Kind::Tape:
+        return "Tape";
+    case Kind::KavTube:
+        return "KavTube";
+    case Kind::KavLabel:
+        return "KavLabel";
+    case Kind::GeneralLabel:
+        return "GeneralLabel";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+/// The print mode in words; a value that is neither mode shows as its code.
+std::string printModeName(std::uint16_t printMode) {
+    if (printMode == codes::PitchGroupMarker)
+        return "pitch-length";
+    if (printMode == codes::Line1Marker)
+        return "print-length";
+    std::ostringstream out;
+    out << "print mode 0x" << std::hex << printMode;
+    return out.str();
+}
+
+/// One line with every target setting that these tests choose or check.
+std::string describeTarget(const TargetSettings& target) {
+    std::ostringstream out;
+    out << kindName(target.targetKind) << " size " << target.targetSize << ", "
+        << printModeName(target.printMode) << ", sizeMode " << target.sizeMode << ", pitchAuto "
+        << target.pitchAuto << ", pitchCut " << target.pitchCut << ", label " << target.labelWidth
+        << " x " << target.labelLength << " gap " << target.labelGap;
+    return out.str();
+}
+
+/// For a failed pitch check: how many blocks miss the expected pitch, and the first of them.
+std::string describePitches(const EditData& data, int expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = MaxBlocks - 1; i >= 0; --i) {
+        if (data.block(i).pitch != expected) {
+            ++differing;
+            first = i;
+        }
+    }
+    std::ostringstream out;
+    out << differing << " of " << MaxBlocks << " blocks differ from pitch " << expected
+        << ", the first is block " << first << " with pitch " << data.block(first).pitch
+        << "; blockCount is " << data.blockCount;
+    return out.str();
+}
 
 /// A document whose target settings all differ from what a label imposes, so that a skipped step
 /// cannot pass: print-length mode, AUTO pitch, half cut, automatic size, a size value of 32.
@@ -45,8 +103,9 @@
     // A KAV label's size value is width mm × 100 + length mm; a general label keeps its own fields.
     for (const Row row : {Row{Kind::KavLabel, 617, 617, 60, 170, 20, 190},
                           Row{Kind::GeneralLabel, 32, 0, 55, 250, 15, 265}}) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(kindName(row.kind));
         for (const bool newDocument : {true, false}) {
+            SCOPED_TRACE(newDocument ? "new document" : "existing document");
             EditData data = startingDocument(catalogue);
             TargetSettings chosen = data.target;
             chosen.printMode = codes::Line1Marker;
@@ -55,9 +114,11 @@
             chosen.labelWidth = 55;
             chosen.labelLength = 250;
             chosen.labelGap = 15;
+            SCOPED_TRACE("chosen: " + describeTarget(chosen));
             // Label choices return false whether or not the document is new.
             EXPECT_FALSE(applyChosenTarget(data, chosen, catalogue, settings, newDocument));
             const TargetSettings& t = data.target;
+            SCOPED_TRACE("applied: " + describeTarget(t));
             EXPECT_EQ(t.targetSize, row.storedSize);
             EXPECT_EQ(t.labelWidth, row.width);
             EXPECT_EQ(t.labelLength, row.length);
@@ -65,10 +126,10 @@
             EXPECT_TRUE(t.isPitchLengthMode());
             EXPECT_EQ(t.pitchAuto, 0);
             EXPECT_EQ(t.pitchCut, 0);
-            EXPECT_EQ(data.block(1).pitch, row.pitch);
+            EXPECT_EQ(data.block(1).pitch, row.pitch) << describePitches(data, row.pitch);
             // Block 998 lies far past blockCount 2, yet it receives the pitch too, so the pitch is
             // written beyond the blocks in use.
-            EXPECT_EQ(data.block(998).pitch, row.pitch);
+            EXPECT_EQ(data.block(998).pitch, row.pitch) << describePitches(data, row.pitch);
         }
     }
 }
@@ -88,14 +149,16 @@
                           Row{models::QX790, Kind::KavTube, 32, false, 1},
                           Row{models::QX950W3, Kind::Tape, 12, false, 1},
                           Row{models::QX950W3, Kind::KavTube, 32, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << row.model << " kind " << row.kind);
+        SCOPED_TRACE(testing::Message() << "model " << row.model << ", " << kindName(row.kind));
         const Catalogue catalogue(row.model);
         EditData data = startingDocument(catalogue);
         TargetSettings chosen = data.target;
         chosen.targetKind = static_cast<std::int16_t>(row.kind);
         chosen.targetSize = static_cast<std::int16_t>(row.size);
         chosen.printMode = row.printLengthMode ? codes::Line1Marker : codes::PitchGroupMarker;
+        SCOPED_TRACE("chosen: " + describeTarget(chosen));
         applyChosenTarget(data, chosen, catalogue, OperatorSettings::defaultsFor(catalogue), true);
+        SCOPED_TRACE("applied: " + describeTarget(data.target));
         EXPECT_EQ(data.target.sizeMode, row.sizeMode);
         EXPECT_EQ(data.target.pitchAuto, 1); // only a label forces the pitch
     }
